Where uagent takes its commands from is worked out separately in the single run, in watch mode and in the check that refuses a command next to --file or --watch. The one helper for it, `from_standard_input()`, even answers true when the commands are the words of the command line, and needs a comment to excuse that. Please make this one decision, taken in one place, which the single run, watch mode and the check all follow. The two modes should also report their result in the same way. Messages, exit codes and accepted command lines must stay as they are.

The program has three possible sources of commands: the words of the command line, standard input, and a named file. Which one applies follows from `file` and `watch` together. The present code never states that result. It tests parts of it in `run_once`, in `watch` and in the condition in `run` that refuses a command, and the reader has to put the rule together from these.

The weak point is `from_standard_input()`. It returns `file.empty() || file == "-"`, so it is true for a plain `uagent withdraw id=7 node=3 kind=1`, where nothing is read from standard input at all. Its own comment admits that the first case matters only in watch mode. It works today because `run_once` tests `arguments.file.empty()` first and reaches the helper only when there is a file name. A new caller that trusted the name would get the wrong answer.

I want to replace the helper with a function that returns the source itself, as an enumeration with the values `Words`, `StandardInput` and `File`. When `file` is empty, the answer depends on `watch`: standard input with it, the words without it. When `file` is not empty, `-` means standard input and anything else is a file. These few lines are then the whole rule, and each value means what its name says.

A smaller repair would be to add `watch` to the boolean helper. That would make its answer true to its name, but a boolean still cannot tell words from a file, so `run_once` and the check in `run` would go on testing `file.empty()` for themselves. Storing the source as a member after parsing is the other option. I prefer to compute it, because a stored value would have to be kept in step with `file` and `watch`, and the computation is trivial.

In the single run, the nested conditional expressions become a `switch` over the source. Words go to `run_words`, standard input goes to `run_file` as `/dev/stdin`, and a file goes to `run_file` under its own name. The `File` case leaves the `switch` and returns after it, so the function visibly returns on every path. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this place if a fourth source is ever added.

The two modes also report differently. `watch` logs its own failure and returns an exit code, whereas `run_once` returns a `bool` and leaves the logging and the translation into an exit status to `run`. I let `run_once` return an exit code as well, so that `run` ends with a plain choice between the two. The sending itself goes into a helper, `send_commands`, which still returns a `bool` with `*error`. This has a second benefit: the `Agent` is destroyed when the helper returns, before the error is logged, which is the order of events today.

In `watch`, the flag `standard_input` is consulted twice, once for the descriptor and once for the name, and the check for a negative descriptor also covers `STDIN_FILENO`, which can never fail it. I handle standard input first and return, so that opening a file and checking the result apply only to a file. Both paths need the same call of `run_in_frame`, so I put that call into a small function, `watch_input`, that takes the descriptor and the name. The name stays a `std::string`, so the frame gets the same argument types as before.

The check in `run` refuses words when `arguments.watch || !arguments.file.empty()`. That is exactly the case in which the source is not `Words`: the function returns `Words` only when the file is empty and `watch` is false. So the condition can compare with `Source::Words`, and the refused combinations do not change. The message still names the first word and still comes before either mode begins.

Three inputs show that behaviour holds. With `--file -` and no `--watch`, the present code finds a non-empty `file`, gets true from the helper and calls `run_file` with `/dev/stdin`; the new code gets `StandardInput` and passes the same path. With `--watch` alone, `watch` uses descriptor 0 and the name `standard input` both before and after. With `withdraw id=7 node=3 kind=1`, the present helper says true although `run_words` is called; the new function says `Words`, and `run_words` is called as before.

Two edge cases deserve a look. An empty value for `--file`, if the parser lets it through, counts as no file today because only `empty()` is tested, and it still does. A command line with neither words nor options yields `Words` with an empty list, which goes to `run_words` just as now; that function has to complain about it, and I leave this to it. In the same way, a file that cannot be opened in watch mode is still logged with its name and the text of `errno`, and ends in `EXIT_FAILURE`.

I leave some things alone on purpose. The descriptor of a named file is not closed after watching; `Watch` treats its input as the caller's, and the process ends right after the frame returns, so closing it would be a separate matter. The single run keeps reading standard input through `/dev/stdin`, because `run_file` takes a path. No option, default or help text is involved.

A test should run the program rather than its functions, since everything here except `main` is in an unnamed namespace. With `--dry-run` it can check that one command gives the same output as words, through `--file -` and from a named file. It should also pin the refusal of a word next to `--file` and next to `--watch`, each with a failing exit status and the verb in the message. A watch on a file that does not exist should fail and name that file.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Where the commands come from.
+enum class Source {
+    Words,         // the command line itself, which has one command
+    StandardInput, // one command a line
+    File           // the same, in the file that --file names
+};
+
 // The parsed command line; settings goes to the agent as it is, with family set from the options
 // only after parsing.
 struct Arguments {
@@ -24,11 +31,14 @@
     bool watch = false;
     std::vector<std::string> words;
 
-    // True without --file as well as with "-"; the first case matters only in watch mode, since
-    // run_once sends the words when there is no file.
-    bool from_standard_input() const
+    // Without --file the commands are the words of the command line, or in watch mode the lines of
+    // standard input.
+    Source source() const
     {
-        return file.empty() || file == "-";
+        if (file.empty()) {
+            return watch ? Source::StandardInput : Source::Words;
+        }
+        return file == "-" ? Source::StandardInput : Source::File;
     }
 };
 
@@ -58,28 +68,52 @@
         "announce, update, groups, withdraw, refresh-begin or refresh-end, and its words key=value");
 }
 
-bool run_once(const Arguments &arguments, std::string *error)
+// Sends the commands, wherever they come from. False with *error set when that failed.
+bool send_commands(const Arguments &arguments, std::string *error)
 {
     uagent::Agent agent(arguments.settings, stdout);
-    // A file of "-" is read through /dev/stdin, since run_file takes a path.
-    return arguments.file.empty()
-               ? agent.run_words(arguments.words, error)
-               : agent.run_file(arguments.from_standard_input() ? "/dev/stdin" : arguments.file, error);
+    switch (arguments.source()) {
+    case Source::Words:
+        return agent.run_words(arguments.words, error);
+    case Source::StandardInput:
+        // Read through /dev/stdin, since run_file takes a path.
+        return agent.run_file("/dev/stdin", error);
+    case Source::File:
+        break;
+    }
+    return agent.run_file(arguments.file, error);
+}
+
+// The single run. The exit code of the process; a failure is logged.
+int run_once(const Arguments &arguments)
+{
+    std::string error;
+    if (!send_commands(arguments, &error)) {
+        mcastd::log_error("%s", error.c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Watches an open input, which messages call name. The exit code of the process.
+int watch_input(const mcastd::Options &options, const Arguments &arguments, int input,
+                const std::string &name)
+{
+    return mcastd::run_in_frame<uagent::Watch>(options, arguments.settings, input, name, stdout);
 }
 
 int watch(const mcastd::Options &options, const Arguments &arguments)
 {
-    const bool standard_input = arguments.from_standard_input();
-    // Standard input is used as it is; a named file is opened read-only and close-on-exec, and the
-    // descriptor goes to Watch.
-    const int input = standard_input ? STDIN_FILENO : open(arguments.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (arguments.source() == Source::StandardInput) {
+        return watch_input(options, arguments, STDIN_FILENO, "standard input");
+    }
+    // A named file is opened read-only and close-on-exec, and the descriptor goes to Watch.
+    const int input = open(arguments.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         mcastd::log_error("%s: %s", arguments.file.c_str(), std::strerror(errno));
         return EXIT_FAILURE;
     }
-    // The name by which messages about the input refer to it.
-    const std::string name = standard_input ? "standard input" : arguments.file;
-    return mcastd::run_in_frame<uagent::Watch>(options, arguments.settings, input, name, stdout);
+    return watch_input(options, arguments, input, arguments.file);
 }
 
 int run(int argc, char **argv)
@@ -97,21 +131,12 @@
     arguments.settings.family = options.family();
     // Command words go only with the one-shot mode without --file; the error names the first word,
     // which is the verb.
-    if (!arguments.words.empty() && (arguments.watch || !arguments.file.empty())) {
+    if (!arguments.words.empty() && arguments.source() != Source::Words) {
         mcastd::log_error("%s: a command does not go with --file or --watch",
                           arguments.words.front().c_str());
         return EXIT_FAILURE;
     }
-    if (arguments.watch) {
-        return watch(options, arguments);
-    }
-    std::string error;
-    // A failure of the single run is logged and turns into a failing exit status.
-    if (!run_once(arguments, &error)) {
-        mcastd::log_error("%s", error.c_str());
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return arguments.watch ? watch(options, arguments) : run_once(arguments);
 }
 
 } // namespace
